On each resize, Form_Resize matches every scroll bar to its content size and view twice: once for the range, once to decide whether the bar is enabled. The two lists can drift apart. State each match once, keeping ranges and enabled states as they are.

Form_Resize makes five SetScrollMax calls, each of which names a bar, a content constant and a view dimension from the computed layout. The tooLarge array then names the same five bars, constants and dimensions again, in a different order, to compare InnerPixels with the content size. Nothing ties the two lists together. If someone changes the content size for vscrMap in one list and forgets the other, the bar gets a range for one size and an enabled state for another, and the compiler has no reason to object.

I want one table that holds the bar, its content size in pixels and its view size in twips, with both results derived from it in a single loop. Dropping the InnerPixels comparison and testing for a negative ScrollMaximum would be shorter, but ScrollMaximum returns a rounded integer. A view that exceeds its content by a fraction of a pixel could then round to 0 and leave the bar enabled, so I keep the exact comparison. A std::tuple is enough for a table that is local to one function, and it needs the tuple header.

The table follows the order of the present SetScrollMax calls, so the ranges are still set in the same sequence. What does change is that each bar is enabled or disabled right after its own range is set, instead of after all five ranges. That is probably harmless, because the change handlers should only depend on bar values, but it is worth checking.

Take a picMap2 height of 12000 twips. That is 800 pixels, or 796 inside the 2-pixel borders, against a kLevelHeight of 768. Both the present and the new code compute a maximum of -28 for vscrMap, disable it and set its value to 0. At 11580 twips the inner height is exactly 768, so the maximum is 0 and the strict comparison leaves the bar enabled in both versions. A test should pin down both heights, and check one horizontal bar in the same way.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <optional>
+#include <tuple>
 
 #include "MainLayout.h"
 #include "MarkerImage.h"
@@ -224,23 +225,19 @@
     vScrEvents->setGeometry(pxRect(l.vScrEvents));
     hScrEvents->setGeometry(pxRect(l.hScrEvents));
 
-    // Ranges, then which bars are needed at all.
-    SetScrollMax(hscrBlocks, ScrollMaximum(kStripWidth, l.picBlocks1.width()));
-    SetScrollMax(hscrMap, ScrollMaximum(kLevelWidth, l.picMap2.width()));
-    SetScrollMax(vscrMap, ScrollMaximum(kLevelHeight, l.picMap2.height()));
-    SetScrollMax(vScrEvents, ScrollMaximum(kLevelHeight, l.picEvents1.height()));
-    SetScrollMax(hScrEvents, ScrollMaximum(kLevelWidth, l.picEvents1.width()));
+    // Each bar with its content's size in pixels and its view's outer size in twips.
+    const std::tuple<QScrollBar*, int, int> bars[] = {
+        {hscrBlocks, kStripWidth, l.picBlocks1.width()},
+        {hscrMap, kLevelWidth, l.picMap2.width()},
+        {vscrMap, kLevelHeight, l.picMap2.height()},
+        {vScrEvents, kLevelHeight, l.picEvents1.height()},
+        {hScrEvents, kLevelWidth, l.picEvents1.width()},
+    };
     // When the view is larger than its content there is nothing to scroll, so the bar is disabled
     // and brought back to 0.
-    const std::pair<QScrollBar*, bool> tooLarge[] = {
-        {hscrBlocks, InnerPixels(l.picBlocks1.width()) > kStripWidth},
-        {hScrEvents, InnerPixels(l.picEvents1.width()) > kLevelWidth},
-        {hscrMap, InnerPixels(l.picMap2.width()) > kLevelWidth},
-        {vscrMap, InnerPixels(l.picMap2.height()) > kLevelHeight},
-        {vScrEvents, InnerPixels(l.picEvents1.height()) > kLevelHeight},
-    };
-    for (const auto& [bar, viewLarger] : tooLarge) {
-        if (viewLarger) {
+    for (const auto& [bar, contentPixels, viewTwips] : bars) {
+        SetScrollMax(bar, ScrollMaximum(contentPixels, viewTwips));
+        if (InnerPixels(viewTwips) > contentPixels) {
             bar->setEnabled(false);
             bar->setValue(0);
         } else {
